vaultatlas can paint its sheets from the game's tile file, but only when neither the level sheet nor the room sheet is named or in the folder. A user who has prepared just one of the two, such as a level sheet with their own labels, therefore gets no painting for the other, even with the tile file beside it. Each of these sheets should be painted when it is neither named nor present and the tile file is there. When only one of them is painted, print a note naming the missing sheet and the tile file.

The choice between reading and painting is made once for both sheets. sheet_named_or_here returns true as soon as either sheet is named in the settings or either default file exists, and find_painting_source then returns 0 with *tile_file still null. A null tile file means that nothing is painted, so the run expects both sheets as files. One prepared sheet is thus enough to switch painting off for the other.

Take a game folder that holds TILES.16 and vaultplan.bmp but no vaultcell.bmp, with no sheet named. Under the present lines, sheet_named_or_here is true because of vaultplan.bmp and tile_file stays null. The room sheet is then looked for in its default file, which is not there, so the run probably stops at the reader's open error and exits with status 2. Under the new lines the level sheet counts as here and the room sheet does not, so find_tile_file is asked and returns "TILES.16". The level sheet is read from vaultplan.bmp, the room sheet is painted, and the run prints "note: no 'vaultcell.bmp': the room sheet is painted from 'TILES.16'".

I make the question about one sheet instead of both: sheet_named_or_here takes the named path and the default file name. find_painting_source asks it twice, and returns early only when both sheets come from files. painted_sheets asks the same question again for each sheet, starting from what sheet_files gives and replacing only the inputs that have no file. Passing two flags between these functions would save a couple of file checks, but it would widen their signatures for no real gain.

A sheet that is named but does not exist still counts as a file. With --plan-sheet and a mistyped path, the user should get the reader's error and not a painted level sheet in its place, so I test for a non-null name before looking for the default file. The existing error about a folder that is not a game folder also keeps its condition: it is printed only when neither sheet is named or here and there is no tile file. With one sheet here and no tile file, find_painting_source returns 0 with a null tile_file, so that case takes the same path as it does today.

The mask needs more care, because it belongs to the room sheet and must match its tiles. If the room sheet is painted, the mask follows the rule already in painted_sheets: a mask named on the command line is read, otherwise the painted one is used. If the room sheet comes from a file, I leave the mask as sheet_files chose it. Laying a painted mask over a room sheet that the user drew could make the wrong pixels transparent, and the painted mask has 16-pixel tiles, which a larger sheet would not fit.

Mixing the two sources should be safe for the sizes, since the level sheet and the room sheet each carry their own tile size. paint_tile_file_sheets always paints all three sheets, so in the mixed case at least one painted sheet goes unused. It belongs to the local TileSheets record and is freed with it, which is a small cost compared with adding a separate way to paint a single sheet.

The note exists because a painted sheet beside a user's own may differ in style, and a forgotten file would otherwise pass unnoticed. print_painting_note compares the two painted pointers and stays silent when they agree, so a run that paints both sheets prints nothing new. I place the call after the painting has succeeded, so a broken tile file gives only its own error lines. The comment on run_atlas describes painting for a folder with neither sheet, which remains true, though it could later mention the mixed case as well.

A test should pin down both mixed cases, each with the tile file present: only the level sheet here, and only the room sheet here. Each should exit with 0 and print exactly one painting note naming the right sheet. It should also check that a named but missing level sheet still fails, that painting both sheets prints no such note, and that one sheet without a tile file still ends in failure.

@@ -62,22 +62,25 @@
     return std::filesystem::exists(path, error);
 }
 
-bool sheet_named_or_here(const AtlasSettings* settings)
-{
-    return settings->level_sheet != nullptr || settings->room_sheet != nullptr ||
-           file_exists(level_sheet_file_name) || file_exists(room_sheet_file_name);
-}
-
-// The tile file to paint the sheets from into *tile_file, null when they
-// are read from files. Without sheets and without a tile file the folder
-// is not a game folder, and the run says so before it reads anything.
+// Whether one sheet is read from a file: a named one is, there or not.
+bool sheet_named_or_here(const char* named, const char* default_file)
+{
+    return named != nullptr || file_exists(default_file);
+}
+
+// The tile file to paint the missing sheets from into *tile_file, null when
+// both are read from files or no tile file is here. Without sheets and
+// without a tile file the folder is not a game folder, and the run says so
+// before it reads anything.
 int find_painting_source(const AtlasSettings* settings, const char** tile_file)
 {
     *tile_file = nullptr;
-    if (sheet_named_or_here(settings))
+    const bool level_here = sheet_named_or_here(settings->level_sheet, level_sheet_file_name);
+    const bool room_here = sheet_named_or_here(settings->room_sheet, room_sheet_file_name);
+    if (level_here && room_here)
         return 0;
     *tile_file = find_tile_file();
-    if (*tile_file != nullptr)
+    if (*tile_file != nullptr || level_here || room_here)
         return 0;
     print_message("error: neither the sheets '%s' and '%s' nor the game's '%s' are here: run "
                   "vaultatlas in the game folder, or name the sheets with --plan-sheet and "
@@ -106,14 +109,34 @@
             sheet_file(mask)};
 }
 
-// A mask named on the command line is read even with painted sheets.
+// The sheet files, with a painted sheet for each that is neither named nor
+// here. The painted mask goes with the painted room sheet alone; a mask named
+// on the command line is read even then.
 AtlasSheets painted_sheets(const AtlasSettings* settings, const char* tile_file,
                            TileSheets* painted)
 {
-    return {{tile_file, &painted->level},
-            {tile_file, &painted->room},
-            settings->mask_sheet != nullptr ? sheet_file(settings->mask_sheet)
-                                            : SheetInput{tile_file, &painted->mask}};
+    AtlasSheets inputs = sheet_files(settings);
+    if (!sheet_named_or_here(settings->level_sheet, level_sheet_file_name))
+        inputs.level = {tile_file, &painted->level};
+    if (!sheet_named_or_here(settings->room_sheet, room_sheet_file_name)) {
+        inputs.room = {tile_file, &painted->room};
+        inputs.mask = settings->mask_sheet != nullptr ? sheet_file(settings->mask_sheet)
+                                                      : SheetInput{tile_file, &painted->mask};
+    }
+    return inputs;
+}
+
+// A line for the one sheet painted beside a sheet read from a file, as the
+// two may differ in style; none when both are painted.
+void print_painting_note(const AtlasSheets& inputs, const char* tile_file)
+{
+    const bool level_painted = inputs.level.painted != nullptr;
+    const bool room_painted = inputs.room.painted != nullptr;
+    if (level_painted == room_painted)
+        return;
+    print_message("note: no '%s': the %s sheet is painted from '%s'\n",
+                  level_painted ? level_sheet_file_name : room_sheet_file_name,
+                  level_painted ? "level" : "room", tile_file);
 }
 
 int load_room_sheets(AtlasRun* run, const AtlasSheets& inputs)
@@ -225,6 +248,7 @@
         if (paint_tile_file_sheets(tile_file, &table, &painted) < 0)
             return -1;
         inputs = painted_sheets(settings, tile_file, &painted);
+        print_painting_note(inputs, tile_file);
     }
     if (load_level_data(run, inputs) < 0 || load_room_sheets(run, inputs) < 0)
         return -1;
